The memo tests for justification and for page breaks each run several cases, but a failure does not say which case broke. When a memo draws nothing, the justification test stops on an exception instead of a readable check. The page-break test also ignores where the last fitting line lands. Failures in these two tests should name their case and show enough to diagnose the fault.

MemoJustification and MemoGoesToANewPageOnlyWhenAsked both loop over cases, and none of their checks attaches a message. In the page-break test, a count mismatch reads the same whether new_page is false or true, because both passes expect 3 texts. In the justification test the expected x does differ per case, so a reader can work back from 1.8 to kCenter, but only by looking the number up in the loop header.

The justification test has a second weakness. It reads device.texts.at(0) without checking that anything was drawn. Suppose PrintMemo draws nothing for kRight. Today at(0) throws std::out_of_range, and the report is about an exception that mentions neither the memo nor the alignment. With an ASSERT_EQ on the size in front, the same fault reads as 0 texts against an expected 1, followed by "right". Stopping the test there loses nothing, since the exception already ends it today. The size check also catches a memo that draws "abcd" twice, which at(0) lets through.

For the page-break test, the gap lies in what is checked as well as in the wording. The cursor starts at last_baseline - line, so "1" and "2" fit and "3" does not. Only the y of "3" is checked. Take a break that comes one line too early with new_page true: "2" lands at 0.5 and "3" at 0.5 + line, which is about 0.667 at 10 pt. The present lines still count one new page and report only 0.667 against 0.5, which does not reveal that "2" moved as well. Checking that "2" sits on last_baseline adds a failure of 0.5 against 10.5, and that points straight at the early break. Comparing device.Texts() with "1", "2", "3" instead of the size alone makes a lost or merged line visible by its content, and it still guarantees that the indexes used afterwards are valid.

I give both tests a small table of named cases and stream the name into each check in the loop. SCOPED_TRACE would also supply context, but a name written after the check keeps the message on the failing line and needs no further macro. For the page-break test I could keep the bool loop and derive a label from it, yet the expected values would then remain in conditional expressions. A table puts the expected page count and the third baseline next to the name, so each case reads as one row.

The expected results themselves stay as they are: x at 1.0, 1.8 and 2.6, no new page or one, and a third baseline at last_baseline + line or 0.5. The new check on "2" follows from the set-up, because one line height below last_baseline - line is last_baseline. That sum may carry a rounding error, so EXPECT_DOUBLE_EQ is the right comparison, as it is for the other positions. The device's texts and page count are still reset in each page-break pass, so the cases remain independent.

@@ -154,30 +154,47 @@
 // right-aligned, at 3 - 0.4 = 2.6.
 TEST_F(CanvasTest, MemoJustification) {
   struct Case {
+    std::string_view name;
     TextJustify justify;
     double x;  // of "abcd", 0.4 wide, between 1 and 3
   };
-  for (const Case& c : {Case{TextJustify::kLeft, 1.0}, Case{TextJustify::kCenter, 1.8},
-                        Case{TextJustify::kRight, 2.6}}) {
+  const Case cases[] = {
+      {"left", TextJustify::kLeft, 1.0},
+      {"center", TextJustify::kCenter, 1.8},
+      {"right", TextJustify::kRight, 2.6},
+  };
+  for (const Case& c : cases) {
     device.texts.clear();
     MemoBuffer memo("abcd", 1, 3, c.justify);
     canvas.PrintMemo(memo, 0, false);
-    EXPECT_DOUBLE_EQ(device.texts.at(0).x, c.x);
+    ASSERT_EQ(device.texts.size(), 1u) << c.name;
+    EXPECT_DOUBLE_EQ(device.texts[0].x, c.x) << c.name;
   }
 }
 
 TEST_F(CanvasTest, MemoGoesToANewPageOnlyWhenAsked) {
   const double line = FakeLineHeight(10);
   const double last_baseline = 10.5;
-  for (bool new_page : {false, true}) {
+  struct Case {
+    std::string_view name;
+    bool new_page;
+    int new_pages;
+    double third_y;  // baseline of "3", the line that no longer fits
+  };
+  const Case cases[] = {
+      {"same page", false, 0, last_baseline + line},
+      {"new page", true, 1, 0.5},
+  };
+  for (const Case& c : cases) {
     device.texts.clear();
     device.new_pages = 0;
     canvas.set_y(last_baseline - line);  // room for two lines
     MemoBuffer memo("1\r\n2\r\n3", 1, 3);
-    canvas.PrintMemo(memo, 0, new_page);
-    ASSERT_EQ(device.texts.size(), 3u);
-    EXPECT_EQ(device.new_pages, new_page ? 1 : 0);
-    EXPECT_DOUBLE_EQ(device.texts[2].y, new_page ? 0.5 : last_baseline + line);
+    canvas.PrintMemo(memo, 0, c.new_page);
+    ASSERT_EQ(device.Texts(), (std::vector<std::string>{"1", "2", "3"})) << c.name;
+    EXPECT_EQ(device.new_pages, c.new_pages) << c.name;
+    EXPECT_DOUBLE_EQ(device.texts[1].y, last_baseline) << c.name << ": last line that fits";
+    EXPECT_DOUBLE_EQ(device.texts[2].y, c.third_y) << c.name << ": first line past the margin";
   }
 }
 
